The set point boxes in the timer dialog do not say which values they accept, so a user finds the limits only by trying. Pointing at an editable set point should show the smallest and largest value for its current unit, with the PC's decimal separator.

At present `layOutUnit` shows or hides the colon and the trailing box and gives the leading box its width. It does nothing to tell the user what range goes with the unit. The limits are real: `NormaliseSetPoint` keeps a seconds value between 000.1 and 999.9, and an MM:SS or HH:MM value between 00:01 and 99:59. Since the range depends on the unit, a fixed hint would be wrong as soon as the unit changes.

I set the hint in `layOutUnit` because that function already receives the controls and the unit together, so hint and layout cannot disagree. Both loading a timer and choosing another unit probably go through it, which I still have to check. A tooltip suits the need better than another label: it takes no room in a tightly placed frame, and a plain range of numbers needs no entry in the string table. The seconds limits go through `SecondsText` with `platform::decimalSeparator()`, so they look exactly like a value in the box.

The same function also takes the controls of the elapsed-time displays. Those accept no input, so a range there would mislead. I return early when the leading box is read-only, which relies on those boxes being made read-only before they are first laid out; that is probably the case but needs checking. The hint goes on both boxes of a set point, because in a pair unit the user may point at either. In seconds the trailing box is hidden, so its tooltip does no harm.

Take a set point laid out in seconds on a PC with a decimal comma: today the function gives its boxes no tooltip, and with the change they carry "000,1 - 999,9". Switching that set point to MM:SS replaces this with "00:01 - 99:59", and HH:MM gives the same text. A test should pin down both texts, the change of text when the unit changes, a separator other than the point, and an empty tooltip on a read-only display.

@@ -108,6 +108,15 @@
 // smallest set point.
 double valueOrZero(const QString& box) {
     return model::ParseNumber(box, platform::decimalSeparator()).value_or(0);
+}
+
+// The smallest and largest set point of a unit, written as the boxes show them. These are the limits
+// that NormaliseSetPoint keeps.
+QString setPointRange(uint8_t unit) {
+    if (unit == kMmSs || unit == kHhMm)
+        return QStringLiteral("00:01 - 99:59");
+    const QChar separator = platform::decimalSeparator();
+    return QStringLiteral("%1 - %2").arg(SecondsText(0.1, separator), SecondsText(999.9, separator));
 }
 
 // Returns a reference into the program itself, so writes through it change the block at once. The
@@ -365,6 +374,13 @@
     c.second->setVisible(pair);
     const platform::TwipsRect at = platform::geometryTwips(*c.first);
     place(*c.first, at.left, at.top, pair ? pairWidth : secondsWidth, at.height);
+    // The range follows the unit. The status displays are read-only and take no input, so they show
+    // none.
+    if (c.first->isReadOnly())
+        return;
+    const QString range = setPointRange(unit);
+    for (NumberBox* box : {c.first, c.second})
+        box->setToolTip(range);
 }
 
 // In seconds the trailing box keeps its old text, which does not show because layOutUnit hides it.
